When SDL's event queue refuses a timer expiry, for example because it is full, the SDL timer back-end forgets that expiry and only tries again after another whole interval. A one-shot timer of five seconds then fires after ten, and a slow repeating timer silently skips a turn. An expiry refused with an error should reach the queue shortly after there is room again, without waiting out a long interval. Repeating timers should keep their rhythm afterwards, and a timer destroyed in the meantime must stay silent. Expiries that an event filter drops are treated as today.

Expire runs on SDL's timer thread and turns an expiry into an event with SDL_PushEvent. If that call returns 1, iQueued is set. If it returns anything else, nothing is recorded and the function still returns intervalMs. SDL takes that return value as the delay until the next callback, so a refused expiry is simply gone, and the next attempt comes one full interval later.

For a short repeating timer this hardly matters, because the next expiry is close. It matters for long intervals and most of all for one-shot timers. A one-shot CZuTimer is a repeating native timer that HandleExpiry stops when its expiry is delivered, so the back-end does not know the difference. With an interval of 5000, a refusal at 5000 ms means that the next attempt is at 10000 ms, even if the UI thread empties the queue a few milliseconds after the refusal.

The natural remedy is to use the return value that SDL already offers: after a refusal, Expire returns a short delay instead of the full interval. I choose 10 ms, which is also the smallest interval that CZuTimer promises. Looping on SDL_PushEvent inside the callback would be worse, because Expire holds iLock and Deliver needs the same lock on the UI thread, which is the thread that has to drain the queue. It would also hold up the other SDL timers, whose callbacks share that thread.

A short delay has a consequence for the interval argument. SDL describes it as the current interval, which after a retry may be the retry delay and not the interval given to CreateTimer. If Expire kept returning that argument, a five-second timer could end up expiring every 10 ms for good. I therefore do not want to depend on the argument, and each timer's own interval has to be remembered from CreateTimer onwards.

TEntry would be the obvious home for that, but it is declared in the header, and this fix should stay within the implementation. A small file-local map keyed by native id does the job. It is touched only where iLock is already held, so it needs no mutex of its own. It must also never be destroyed, because SDL's timer thread may still call in while the program exits. A plain static map would be torn down too early, so it is allocated once and left alone, as the instance is.

Besides the interval, each record holds iLateMs, which says how far past its due time the next callback comes. It is 0 in normal running. Expire computes untilDueMs as iIntervalMs minus iLateMs, which is the time left until the next regular expiry. When the event is queued, that is what it returns, so a repeating timer goes back to its old rhythm and is not shifted by the time spent retrying. Ordinary scheduling delay on the timer thread is not corrected, and it is not corrected now either.

Take an interval of 5000 with the queue full at 5000 ms and free at 5005 ms. Under the present lines the callback at 5000 returns 5000 and the event is posted at 10000. Under the new lines the callback at 5000 sets iLateMs to 10 and returns 10. At 5010 the push succeeds, untilDueMs is 4990, and the next callback is again at 10000. A one-shot timer is thus about 10 ms late instead of 5000 ms.

If the refusals go on, the retry must not step over the next regular expiry. With an interval of 25, three refused attempts return 10, 10 and then 5, because at the third one untilDueMs is 5 and not above the retry delay. iLateMs is back at 0 and the next attempt falls on the regular expiry, so the missed one merges into it. An interval of 10 or less never takes the short path and returns its own interval, as now.

SDL_PushEvent also distinguishes 0, meaning that an event filter dropped the event, from a negative error. A filter's decision is deliberate, and repeating the push every 10 ms would only fight it, so only negative results are retried. Destruction needs care too: DestroyTimer has to drop the record in the same locked block that erases the entry. A retry that comes later finds no entry in iTimers and returns 0, which ends the SDL timer. The failure path of CreateTimer must drop its record as well.

A test needs the real SDL queue, since a manual clock bypasses this back-end. It should fill the queue until SDL_PushEvent fails, create a timer with an interval of about a second, let it expire, drain the queue, and check that the expiry event arrives well before the second interval ends. Further cases should pin down that the following expiry comes at the regular time and not 10 ms later, and that a timer destroyed while its expiry is being retried posts nothing.

@@ -5,6 +5,31 @@
 
 #include <SDL.h>
 #include <cstdint>
+#include <map>
+
+namespace
+{
+// How soon an expiry is posted again after SDL's event queue refused it.
+const unsigned KRetryMs = 10;
+
+// When a timer's SDL callback runs, compared with the timer's own interval.
+struct TSchedule
+{
+    // The interval the timer was created with.
+    unsigned iIntervalMs;
+    // How long after a regular expiry the next callback comes: 0 unless it retries a refused one.
+    // Always less than iIntervalMs.
+    unsigned iLateMs;
+};
+
+// The schedules of the live timers by native id, guarded by the back-end's iLock. Never destroyed, for
+// the same reason as the back-end.
+std::map<int, TSchedule>& Schedules()
+{
+    static std::map<int, TSchedule>* schedules = new std::map<int, TSchedule>();
+    return *schedules;
+}
+} // namespace
 
 CZuSdlTimerBackend& CZuSdlTimerBackend::Instance()
 {
@@ -29,6 +54,7 @@
         std::lock_guard<std::mutex> guard(iLock);
         nativeId = ++iLastNativeId;
         iTimers[nativeId] = TEntry{0, false};
+        Schedules()[nativeId] = TSchedule{static_cast<unsigned>(intervalMs), 0};
     }
     void* param = reinterpret_cast<void*>(static_cast<intptr_t>(nativeId));
     SDL_TimerID sdlId = SDL_AddTimer(static_cast<Uint32>(intervalMs), &CZuSdlTimerBackend::OnSdlTimer, param);
@@ -36,6 +62,7 @@
     if (sdlId == 0)
     {
         iTimers.erase(nativeId);
+        Schedules().erase(nativeId);
         return 0;
     }
     auto entry = iTimers.find(nativeId);
@@ -54,6 +81,7 @@
             return;
         sdlId = entry->second.iSdlId;
         iTimers.erase(entry);
+        Schedules().erase(nativeId);
     }
     // Outside the lock: SDL may be running this timer's callback, which takes the lock.
     if (sdlId != 0)
@@ -82,21 +110,34 @@
     return Instance().Expire(static_cast<int>(reinterpret_cast<intptr_t>(param)), intervalMs);
 }
 
-// Runs on SDL's timer thread.
-unsigned CZuSdlTimerBackend::Expire(int nativeId, unsigned intervalMs)
+// Runs on SDL's timer thread. The interval SDL passes is not used: after a retry it may be the retry delay
+// instead of the timer's own interval.
+unsigned CZuSdlTimerBackend::Expire(int nativeId, unsigned)
 {
     std::lock_guard<std::mutex> guard(iLock);
     auto entry = iTimers.find(nativeId);
     // A destroyed timer ends its SDL timer by returning 0.
     if (entry == iTimers.end())
         return 0;
+    TSchedule& schedule = Schedules()[nativeId];
+    // The time left until the next regular expiry.
+    const unsigned untilDueMs = schedule.iIntervalMs - schedule.iLateMs;
+    schedule.iLateMs = 0;
     if (entry->second.iQueued)
-        return intervalMs;
+        return untilDueMs;
     SDL_Event event;
     SDL_zero(event);
     event.type = CZuEventLoop::TimerEventType();
     event.user.code = nativeId;
-    if (SDL_PushEvent(&event) == 1)
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed == 1)
         entry->second.iQueued = true;
-    return intervalMs;
+    // Refused (the queue is full): try again soon, unless the next regular expiry is as close. An event
+    // that a filter dropped (0) is not retried.
+    if (pushed < 0 && untilDueMs > KRetryMs)
+    {
+        schedule.iLateMs = schedule.iIntervalMs - untilDueMs + KRetryMs;
+        return KRetryMs;
+    }
+    return untilDueMs;
 }
